When the program is killed in the middle of saving preferences, the temporary file of that save can stay beside the preference file. Nothing cleans it up on a later start, so such files can pile up in the player's folder. Opening a store that has a file should remove the temporary files that earlier interrupted saves of that same preference file left behind. A recently written one must stay, because another running instance may still be saving. Files with other names must stay too, and a folder that cannot be read or changed must not stop the store from opening.

The comment at the top of the file promises that a crash or a kill at any moment leaves either the old or the new preference file. That promise covers the preference file itself, but it says nothing about the temporary file that the write goes through. persist() creates that file with mkstemp beside the target, from the template path_ plus ".tmp-XXXXXX". If the process dies after mkstemp and before the rename, the temporary file stays in the folder under its random name.

The next run does not reuse or clear it. The constructor only calls load() when path_ is not empty, and the following write asks mkstemp for a fresh name. So each badly timed kill can add one more file, and the number only grows. The files are small, but they sit next to the player's real data, and someone looking into that folder cannot easily tell which file matters.

The place to clean up is the constructor, inside the same check for a non-empty path_. A leftover comes from a process that has already ended, so looking once at the start of a run is enough. Doing it in persist() would list the folder on every saved value, which is wasteful when every write already costs a flush to disk. A store in memory only has no folder to look at, and the existing check already keeps it out.

I call the cleanup after load() and not from inside it. A kill during the very first write leaves a temporary file and no preference file at all, and load() probably has nothing to do in that case and returns early. As a separate step in the constructor, the cleanup runs whatever load() finds. Doing it second also means that the values are read before anything in the folder is touched.

The main risk is deleting a temporary file that is still in use. Two instances of the program may share one preference file, and one of them can be between mkstemp and rename while the other starts. If the second instance removed that file, the rename in the first would fail and its value would not reach the disk. The name alone cannot distinguish a live file from an abandoned one, so I need a second criterion.

I take the age of the file. A write of this size normally takes a fraction of a second, so a temporary file whose last write is more than one hour old is almost certainly abandoned. The alternative is to lock the temporary file while it is being written and have the cleanup test the lock. That would allow a leftover to be removed immediately, but it leaves a short gap between mkstemp and the lock, and file locks are unreliable on some network file systems. The age needs no cooperation from the writer.

The price of the age rule is that a leftover survives a restart made right after the kill. It goes away at the first start that happens more than an hour after it was written, which is soon enough for a few stray bytes. A process suspended in the middle of a write for over an hour could still lose its temporary file to another instance. That is very rare, and since persist() writes the whole map, the next successful write from that process would store the value anyway.

Names need a strict match, because this code deletes files. isTempName() accepts a name only if it starts with the name of the preference file, continues with ".tmp-", and ends in exactly six ASCII letters or digits, which is what mkstemp puts in place of the X's. To keep the writer and the cleanup from drifting apart, both take the mark and the length from the same two constants, and persist() gets its template from tempTemplate(). The resulting template is still path_ followed by ".tmp-XXXXXX".

Take a store at saves/prefs.json and a file saves/prefs.json.tmp-a1B2c3 that was last written yesterday. Under the present lines the constructor loads the preferences and the stray file stays, on this start and on later ones. Under the new lines the base is prefs.json, the prefix is prefs.json.tmp- with 15 characters, and the name has 21, so the six remaining characters are checked and all pass. The file is regular and older than an hour, so it is removed.

If the same file was written ten minutes ago, the name still matches, but isStale() returns false and the file stays. A file called prefs.json.damaged-1 has 20 characters and fails the length check, whatever its age. prefs2.json.tmp-a1B2c3 belongs to another store and fails as well. An old file that someone named prefs.json.tmp-backup by hand would be removed, because mkstemp could have produced that very name. I accept that, since the pattern belongs to this store.

The checks on the file itself are cautious too. isStale() uses symlink_status, so a symbolic link or a folder with a matching name is not a regular file and is left alone. If the time of the last write cannot be read, for example because another instance has just removed the file, the error code is set and the file counts as not stale. A time in the future, after a clock change, also counts as recent, so the file is kept.

The folder follows the same convention as syncFolder(): an empty parent path means the working directory, so a bare prefs.json is looked up in ".". If the path ends in a slash, there is no file name to match against, and the function returns before it lists anything. Without that check the prefix would be just ".tmp-", which could match temporary files of unrelated programs. Matches are collected first and removed after the listing, because the standard leaves it unspecified whether a directory iterator notices changes made while it runs.

No failure here may disturb the start. The filesystem calls that touch the disk take a std::error_code, so a missing folder on a first run gives an empty listing, and a folder without write permission simply keeps its leftovers. I do not log a failed removal: it would repeat on every start, and in such a folder persist() already warns when mkstemp fails. The stored values are not involved, so getInt() and setInt() give callers the same results as before.

A test should create a preference file with a known value, put a matching temporary file beside it, and set its time back by two hours with last_write_time. After a store is opened, the temporary file should be gone and the value still readable. A matching file with a current time should survive, and so should old files with a .damaged-1 ending or with a suffix of the wrong length. One more case should leave only an old temporary file and no preference file, because that is the state after a kill during the first write.

@@ -1,15 +1,20 @@
 // The preference store: a JSON object of 32-bit integers, replaced atomically on every write
 // (temporary file in the same folder, fsync, rename, fsync of the folder), so that a crash or a
-// kill at any moment leaves either the old or the new file, never a torn or empty one.
+// kill at any moment leaves either the old or the new file, never a torn or empty one. A write cut
+// short that way can leave its temporary file behind; opening the store removes such leftovers
+// once they are too old to belong to a write that is still going on.
 #include "host/PreferenceStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "host/JsonText.h"
 #include "host/Log.h"
@@ -19,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after the preference file, then this mark, then the characters that
+// mkstemp chooses. mkstemp asks for six X's at the end of its template.
+constexpr const char* kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomLength = 6;
+
+// A write takes far less than this, so an older temporary file was left by a run that was killed.
+// A younger one may belong to another instance that is writing right now.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Call it right after the failing call, before another one overwrites errno.
 std::string lastError() {
@@ -50,6 +64,63 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The template that mkstemp turns into the name of a temporary file beside path.
+std::string tempTemplate(const std::string& path) {
+    return path + kTempMark + std::string(kTempRandomLength, 'X');
+}
+
+// Whether mkstemp could have made name from the template for base. The length is compared exactly,
+// so files kept aside as damaged and the files of other stores do not match.
+bool isTempName(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTempMark;
+    if (name.size() != prefix.size() + kTempRandomLength ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Links and folders are never stale, and neither is a file whose time cannot be read.
+bool isStale(const fs::path& file, fs::file_time_type now) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
+        return false;
+    }
+    const auto written = fs::last_write_time(file, ec);
+    return !ec && written < now - kLeftoverAge;
+}
+
+// Removes the temporary files that killed runs left beside file. This is only tidying up, so
+// errors are ignored: what cannot be removed now is tried again when the store is next opened.
+void removeLeftovers(const fs::path& file) {
+    const std::string base = file.filename().string();
+    if (base.empty()) {
+        return;  // a path ending in a slash: the mark alone could match files of other programs
+    }
+    fs::path dir = file.parent_path();
+    if (dir.empty()) {
+        dir = ".";  // the working directory, as in syncFolder()
+    }
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first and removed afterwards, so that the folder does not change while it is
+    // being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (isTempName(entry.filename().string(), base) && isStale(entry, now)) {
+            leftovers.push_back(entry);
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, ec);
     }
 }
 
@@ -87,6 +158,9 @@
 PreferenceStore::PreferenceStore(Log& log, std::string path) : log_(log), path_(std::move(path)) {
     if (!path_.empty()) {
         load();
+        // Not part of load(): a kill during the very first write leaves a temporary file and no
+        // preference file to load.
+        removeLeftovers(path_);
     }
 }
 
@@ -182,7 +256,7 @@
 
     // Placed beside the target because a rename is atomic only within one file system. mkstemp
     // replaces the X's in tmp with the name it chose, which the rename and the unlink then use.
-    std::string tmp = path_ + ".tmp-XXXXXX";
+    std::string tmp = tempTemplate(path_);
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         log_.warning("prefs: cannot write " + path_ + " (" + lastError() + ")");
